Dumping a tag file saves, changes and restores the output stream's format flags and locale again for each set, directory and tag, although the outermost dump has already prepared the stream. A file with many tags or nested sub-directories repeats this work at every step. The rule that each level must prepare the stream is also easy to miss when a level is added. One dump should prepare the stream once and restore it once, whatever object it starts from. The text, the flush after each line and the stream's state after the dump must stay as they are.

The four stream operators in this file have two jobs at the same time. They are the public way to dump an object, and they are also the steps of the walk through the file. The operator for TagFile writes its set with `stream << *file.ifdSet()`, the set writes each directory with `stream << ifd`, writeTags writes each tag with `stream << tag`, and a tag writes its sub-directory with `stream << *tag.subDirectory()`.

Because each of these operators can be called from outside, each one starts with a DecimalNumbers guard. For the outermost call this is necessary: the caller's stream may be in hexadecimal or have a locale with digit grouping, and the dump promises plain decimal numbers. For the nested calls it achieves nothing. The stream is already decimal and already has the classic locale, so the inner guard saves that state, sets the same state again and restores it at the end.

The cost grows with the number of objects. Changing a stream's locale is not a plain assignment: `std::ios::imbue` runs the callbacks registered on the stream and also hands the locale to the stream buffer. That happens twice for each guard, once in the constructor and once in the destructor. I do not claim that this dominates a dump that flushes after each line, but it is work without any effect on the result.

The stronger reason is the structure. The header comment has to explain that nested guards restore the stream in stack order, and this is a rule about something that does not need to exist. Whoever adds another level has to know that the guard belongs in every operator. If it is forgotten, the omission stays hidden as long as the new level is reached from above, and shows only when somebody dumps such an object directly to a stream in hexadecimal.

So I separate the two jobs. The bodies become ordinary functions in the unnamed namespace: writeFile, writeSet, writeDirectory and writeTag. They take the stream and the object, expect a stream that is already prepared, and call each other directly. The four operators keep their signatures, and each consists of one guard, one call to the writer of its own level, and the return of the stream.

I consider two alternatives. The guard could detect a prepared stream by comparing flags and locale and then do nothing. That keeps the repeated check in each level and keeps the rule that every level needs a guard. The other alternative is a class that owns both the guard and the stream, with the writers as members. It would make an unprepared call impossible, but nearly every line of the dump would have to change for it, and the helpers here are already free functions that take the stream first. Plain functions fit better.

The first example is a file with one directory that has three tags and no sub-directory. Under the present lines the file, the set, the directory and each of the three tags install a guard, which makes six guards and twelve locale changes. Under the new lines, the operator for TagFile installs one guard, and the stream's locale changes twice.

The second example starts lower down: a pointer tag is dumped directly, and its chain has one directory with two tags. Today that takes one guard for the outer tag, one for the set, one for the directory and two for the inner tags, so five guards and ten locale changes. With the new lines it is again one guard and two changes. If the stream was in hexadecimal and the outer tag has the id 34665, the line still starts with "Tag ID 34665", and the stream is in hexadecimal again afterwards.

The writers form a circle: writeSet calls writeDirectory, that goes through writeTags to writeTag, and writeTag calls writeSet for a sub-directory. At least some of them must therefore be declared before they are defined. This matters for writeTags in particular. It is a template, but its call to writeTag has no argument that depends on the template parameter, because the loop variable is a `const TiffTag&`. The name must be known where the template is defined, so I put the declarations above all of these functions.

The recursion itself stays. A sub-directory is still written whole, between the rules of the tag that owns it, and the depth of the calls follows the nesting as before. Reading already limits that nesting according to the thread's stack. The recursive functions no longer hold a guard with a saved locale, so their frames probably become a little smaller, but I do not rely on that.

Restoring after an error also has to hold. A caller can ask the stream to throw when a write fails. The exception then leaves through the writers and reaches the operator, whose guard is destroyed during unwinding and restores flags and locale. The inner guards only ever restored the state that the outermost guard had set, so without them the caller gets back the same stream.

The precision is a special case that I leave alone. The contract of the tag operator says that its numbers have eight significant digits and that the stream keeps this precision. It is tempting to move that setting to the place where the stream is now prepared once, but then a dump of a set without any tag would also change the caller's precision. It therefore stays with the writing of the numbers.

For callers, nothing in the text changes, and neither does the flushing: the lines still go through writeLine, and the file's dump still ends with two newlines and a flush. The one difference that can be observed is how often the locale is set, for instance by a callback registered on the stream or by a stream buffer that overrides `imbue`. Nothing I know of in the program depends on that count.

A test should pin down both sides. One part compares the full text of a dump with nested sub-directories, starting from each of the four operators, on a stream set to hexadecimal with a grouping locale, and then checks that flags and locale are back. The other part uses a stream buffer that counts calls to its `imbue` and expects exactly two for a dump, whether the object is a single tag or a file with several directories.

@@ -1,8 +1,9 @@
 /*
- * Writes text dumps of a tag file. Each operator writes the next level down: the file writes its
- * IFD set, the set writes each directory, a directory writes each tag, and a tag writes its
- * sub-directory. Every operator installs a DecimalNumbers guard, so nested guards save and restore
- * the stream in stack order. writeLine flushes after each line.
+ * Writes text dumps of a tag file. One function writes each level and calls the next level down:
+ * writeFile writes the IFD set, writeSet each directory, writeDirectory each tag, and writeTag the
+ * sub-directory, through writeSet again. The operators are only the ways in: each installs one
+ * DecimalNumbers guard for the whole dump and starts at its own level. The writers expect a stream
+ * that is already prepared. writeLine flushes after each line.
  */
 #include "diag/dump.h"
 
@@ -27,7 +28,8 @@
     "+------------------------------------------------------------";
 
 /// Sets decimal numbers and the classic locale. The destructor restores the stream's flags and
-/// locale.
+/// locale. One guard serves a whole dump, however deep its sub-directories nest, so only the
+/// operators install one.
 class DecimalNumbers {
 public:
     // flags(dec) replaces every format flag with dec alone, which clears hex, fixed or boolalpha,
@@ -58,6 +60,16 @@
     (stream << ... << pieces) << std::endl;
 }
 
+// The writers below the file call each other in a circle, because a tag may own a sub-directory.
+// They are therefore declared before the first one is defined.
+
+/// Writes the directories of a chain, then its field names.
+void writeSet(std::ostream& stream, const IFDSet& ifdSet);
+/// Writes the known tags of a directory, then its unknown ones.
+void writeDirectory(std::ostream& stream, const IFD& ifd);
+/// Writes a tag and the sub-directory that it owns, if any.
+void writeTag(std::ostream& stream, const TiffTag& tag);
+
 std::string_view nameOf(HeaderByteOrder byteOrder) {
     switch (byteOrder) {
         case HeaderByteOrder::little:
@@ -74,7 +86,7 @@
     // The count is written first, then each tag writes its own framed block.
     writeLine(stream, "There are ", tags.size(), ' ', kind, " tags.");
     for (const TiffTag& tag : tags) {
-        stream << tag;
+        writeTag(stream, tag);
     }
 }
 
@@ -90,10 +102,8 @@
     writeLine(stream);
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& stream, const TagFile& file) {
-    const DecimalNumbers decimalNumbers(stream);
+/// Writes the file, the reader's state and, once read, the main chain.
+void writeFile(std::ostream& stream, const TagFile& file) {
     writeLine(stream, kHeavyRule);
     writeLine(stream, "TagFile:  filename ==> ", file.fileName());
     writeLine(stream, "\tFile pos ==> ", static_cast<std::uint32_t>(file.position()));
@@ -104,24 +114,23 @@
               file.computerIsBigEndian() ? "Big Endian" : "Little Endian");
     // A file whose directories have not been read has no set, and a notice is written instead.
     if (file.ifdSet() != nullptr) {
-        stream << *file.ifdSet();
+        writeSet(stream, *file.ifdSet());
     } else {
         writeLine(stream, "The IFD data structures have not yet been initialized. ");
     }
     writeLine(stream, kHeavyRule);
     // Two blank lines separate one file's dump from the next.
-    return stream << "\n\n" << std::flush;
+    stream << "\n\n" << std::flush;
 }
 
-std::ostream& operator<<(std::ostream& stream, const IFDSet& ifdSet) {
-    const DecimalNumbers decimalNumbers(stream);
+void writeSet(std::ostream& stream, const IFDSet& ifdSet) {
     writeLine(stream, kHeavyRule);
     writeLine(stream, "There are ", ifdSet.getNumIfds(), " IFDs in the current set.");
     // Directories are numbered from 0 in the order of the chain.
     std::uint32_t index = 0;
     for (const IFD& ifd : ifdSet.directories()) {
         writeLine(stream, "IFD # ", index++);
-        stream << ifd;
+        writeDirectory(stream, ifd);
     }
     writeLine(stream, "\tThere are ", ifdSet.fieldNames().size(),
               " unique key names in the current set.");
@@ -132,20 +141,16 @@
     writeLine(stream);
     writeLine(stream, kLightRule);
     writeLine(stream, kHeavyRule);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const IFD& ifd) {
-    const DecimalNumbers decimalNumbers(stream);
+void writeDirectory(std::ostream& stream, const IFD& ifd) {
     writeLine(stream, kLightRule);
     writeTags(stream, ifd.knownTags(), "known");
     writeTags(stream, ifd.unknownTags(), "unknown");
     writeLine(stream, kLightRule);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const TiffTag& tag) {
-    const DecimalNumbers decimalNumbers(stream);
+void writeTag(std::ostream& stream, const TiffTag& tag) {
     writeLine(stream, kHeavyRule);
     writeLine(stream, "Tag ID ", tag.tagId(), ": ", tag.name());
     writeLine(stream, "Format:  ", tag.dataType());
@@ -157,9 +162,37 @@
     writeLine(stream, "Raw String data: ", tag.rawText());
     // A sub-directory is dumped whole, with its own tags, between this tag's rules.
     if (tag.subDirectory() != nullptr) {
-        stream << *tag.subDirectory();
+        writeSet(stream, *tag.subDirectory());
     }
     writeLine(stream, kHeavyRule);
+}
+
+}  // namespace
+
+// Each operator prepares the stream once, for everything that its writer reaches. The guard
+// restores the stream when the operator returns, or when a write throws.
+
+std::ostream& operator<<(std::ostream& stream, const TagFile& file) {
+    const DecimalNumbers decimalNumbers(stream);
+    writeFile(stream, file);
+    return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, const IFDSet& ifdSet) {
+    const DecimalNumbers decimalNumbers(stream);
+    writeSet(stream, ifdSet);
+    return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, const IFD& ifd) {
+    const DecimalNumbers decimalNumbers(stream);
+    writeDirectory(stream, ifd);
+    return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, const TiffTag& tag) {
+    const DecimalNumbers decimalNumbers(stream);
+    writeTag(stream, tag);
     return stream;
 }
 
